The tests of refused name-server lists and unsafe PPPoE settings check for untouched files mostly where no list or secrets exist yet. Also cover an appliance already set up: a refused call must leave its installed list, staged list, PPPoE settings and secrets unchanged.

On the DNS side, the checks after `VELMNetDnsSet("host")` assert that neither `/etc/resolv.conf.static` nor `/etc/resolv.conf` exists. On the PPPoE side, the test ends by asserting that `/etc/ppp/pap-secrets` does not exist and that `/etc/ppp/pppoe.conf` still reads `ETH=eth1\n`. These checks catch a refused call that creates a file. They cannot catch one that removes a list or secrets file, because there is none to lose. An appliance in use normally has these files, so that is the state in which a mistake on a refusal path does harm.

For example, suppose a later change makes the refusal of a list unlink `/etc/resolv.conf.static` as cleanup. Under the present checks, `exists` returns false and the test passes. With `nameserver\t10.7.7.7\n` staged beforehand, `read_file` fails the test because the file is gone. Likewise, a refused `VELMServicePPPoEConfSet` that deletes `pap-secrets` satisfies the present `EXPECT_FALSE`. Once the file holds `old\t*\t"secret"\n`, the comparison fails.

I keep the checks on absent files, since creating a file and damaging one are different mistakes, and I put the new checks after them in the same two tests. Writing the files at the start instead would mean giving up the absence checks. On the DNS side I refuse a list whose first address is good and whose second is `1.2.3`, because a partly valid list is the likeliest to be acted on too early, and then the single name `host`. The existing check that `dns_mode` is still `auto` follows these calls, so it covers them as well.

For PPPoE I run the same `cases` again and compare both files inside the loop, with `SCOPED_TRACE` naming the user and password, so that a failure points to the input behind it. The directory listing afterwards pins down that no scratch file remains under a visible name. The product code needs no change: it should already refuse these inputs before it writes anything, so I expect the new checks to pass as they stand.

@@ -114,6 +114,16 @@
     EXPECT_EQ(VELMNetDnsSet("host"), -1);
     EXPECT_FALSE(exists("/etc/resolv.conf.static"));
     EXPECT_FALSE(exists("/etc/resolv.conf"));
+    // Lists already installed and staged stay as they were.
+    write_file("/etc/resolv.conf", "nameserver\t10.0.0.1\n");
+    write_file("/etc/resolv.conf.static", "nameserver\t10.7.7.7\n");
+    VLIBCSzList *mixed = list_of({"10.9.9.9", "1.2.3"});
+    EXPECT_EQ(VELMNetDnsListSet(mixed), -1);
+    EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+    VLIBCSzListFree(mixed);
+    EXPECT_EQ(VELMNetDnsSet("host"), -1);
+    EXPECT_EQ(read_file("/etc/resolv.conf"), "nameserver\t10.0.0.1\n");
+    EXPECT_EQ(read_file("/etc/resolv.conf.static"), "nameserver\t10.7.7.7\n");
     EXPECT_EQ(setting("dns_mode"), "auto");
     EXPECT_EQ(VELMNetDnsModeSet("dhcp"), -1);
     EXPECT_EQ(VELMNetDnsModeSet(nullptr), -1);
@@ -504,6 +514,17 @@
     }
     EXPECT_EQ(read_file("/etc/ppp/pppoe.conf"), "ETH=eth1\n");
     EXPECT_FALSE(exists("/etc/ppp/pap-secrets"));
+    // Settings and secrets already kept stay as they were.
+    const std::string settings = "ETH=eth1\nUSER=old\n", secrets = "old\t*\t\"secret\"\n";
+    write_file("/etc/ppp/pppoe.conf", settings);
+    write_file("/etc/ppp/pap-secrets", secrets, 0600);
+    for (const VELM_PPPOE_CONF &c : cases) {
+        SCOPED_TRACE(std::string(c.szUser) + "/" + c.szPassword);
+        EXPECT_EQ(VELMServicePPPoEConfSet(&c), -1);
+        EXPECT_EQ(read_file("/etc/ppp/pppoe.conf"), settings);
+        EXPECT_EQ(read_file("/etc/ppp/pap-secrets"), secrets);
+    }
+    EXPECT_EQ(velm::test::dir_entries("/etc/ppp"), (std::set<std::string>{"pap-secrets", "pppoe.conf"}));
 }
 
 TEST(PPPoE, ConnectAndState) {
